The link tests run against a memory stream that takes every write whole or resets it, and does not record being ended. So nothing checks what a link does when its stream takes only part of a write, takes nothing, or fails partway through a frame on a direct link. Ending the stream through the link is untested too, as is loss combined with a delay. Please cover these cases, for direct and delayed links where both apply, so that a regression in framing, error reporting or stream ending is caught here. Existing checks must stay as strict.

The limit on these tests is the memory stream, not the number of cases. `put` either returns a `Reset` once `write_times` has reached `fail_after`, or appends the whole span and returns `data.size()`. `MemorySend` has no `finish`, so it inherits the one from `SendStream`, which returns success and leaves no trace. A test can therefore see only two kinds of stream: one that takes everything and one that is broken.

The contract in the transport headers is wider than that. `write_some` may take a prefix of the bytes, and a write that takes zero bytes has to surface as `WriteZero`. `Link::finish` ends the stream if the link still holds it, and otherwise does nothing. A link that confused bytes offered with bytes taken would pass against the present `put`, because there the two numbers are always equal.

I extend the existing fake instead of adding a second stream class. `Seen` is already the place where a test sets behaviour through `fail_after` and reads back what happened, so one more limit and a record of endings belong there. A separate class for short writes and another for failing endings would repeat the locking and the byte capture. The defaults matter here: `max_take` starts at `SIZE_MAX` and `finish_fails` at false, so a test that sets neither gets a stream that takes whole writes.

As an example of the new limit, take a four-byte span. The present `put` appends all four bytes and returns 4. With `max_take` set to 3, the new `put` appends the first three bytes and returns 3, so the caller has to come back with the last byte. With `max_take` at its default, `std::min` yields 4 and the result is the same as today.

A limit of zero needs its own branch. The comment on `write_times` says it holds one entry per write that took bytes, and `fail_after` is compared with its size. If a write that took nothing pushed a time, the comment would become false and such writes would count towards the failure. So `put` returns `taken.size()`, which is zero, before it records anything.

For short writes I send `chat(1)`, `chat(22)` and `chat(333)` with a limit of three bytes, once with a delay of 0 and once with a delay of 1. The texts differ in length, so a lost or repeated remainder would shift the frame boundaries and the decoded list would no longer match. Both delays are worth running because a delayed link hands the stream to a writer task, whose sending code is probably separate from the direct path. Waiting with `testing::eventually` suits both: the direct link meets the condition at once and the delayed one shortly afterwards.

For a failure partway through a frame I combine `max_take = 1` with `fail_after = 2`. The stream takes two single bytes and resets the third write. The length prefix is big-endian and the message is tiny, so those two bytes are both zero and the snapshot must be exactly `{0, 0}`. Under the present `put`, `fail_after = 2` would let two complete writes through, so the failure could not land at a chosen byte. Working at byte level also keeps the test independent of whether the header and the payload go out as one write or two.

That test also pins the error a caller gets. The failure must be `stream_error::Reset`, and the printed chain must be the frame error's text followed by "connection reset". `writer_ended()` must stay false, because it speaks only of a delayed writer and none was started. Afterwards a loss of 100 percent must still make a write succeed without touching the broken stream, which is why the snapshot is compared a second time.

The write that takes nothing gets a separate direct test, since it yields a different alternative, `WriteZero`, and leaves no bytes at all. I do not add a delayed twin for it. On a delayed link the cause does not reach the caller, who sees only that the writer has ended, and the existing test for a failed writer already checks that answer.

For endings I record the number of bytes taken at the moment of each `finish`, not just a flag. A flag would show that the stream was ended, but not that it was ended after the frames. On a direct link with two messages written, the list must be empty before the call and afterwards hold one entry equal to the size of the snapshot. With `finish_fails` set, the link must pass on the stream's own `NotConnected`, and a small separate test covers that.

A delayed link behaves differently by design. Once a message has been written the writer task owns the stream, so `finish` must succeed, leave the queued frames alone and not end the stream. I queue two messages with a delay of 200 ms, call `finish`, wait for both frames and then require that no ending was recorded. The same holds after the writer has failed: the link no longer holds a stream, so the failed-writer test gains a check that `finish` still succeeds and that nothing was ended.

Loss and delay together need the list of messages that survive a given seed. Today that calculation sits inline in `OneSeedLosesTheSameMessages`, with 7, 30 and 200 written into it. I move it into `kept_by_draw`, which takes the seed, the percentage and the count, and call it with those same three values. The arithmetic stays independent of the link: it still multiplies raw outputs by 100, redraws while the low word is under 16 and compares the high word with the percentage. The bounds of 100 and 180 on the result stay where they are. Comparing a delayed link with a direct one would have been shorter, but it would miss an error that both share.

A delayed link delivers later, so counting frames could stop just before an unwanted extra one arrives. I therefore switch the loss off after the 200 messages, send `chat(200)` as a marker and wait until it is the last decoded frame. The queue is first-in first-out, so any message that should have been lost would already be in front of the marker, and comparing the whole list would catch it.

The remaining concern is shared state between threads. The new accessor `finishes` takes the mutex as `snapshot` does, and so does the new `finish`. The plain settings `max_take`, `fail_after` and `finish_fails` are set before the write or ending they govern, so no writer task is running at that point. The new `stream_failure` helper returns null for a success or for another kind of error, so a test that expects a stream failure stops at its `ASSERT_NE` instead of dereferencing something absent. The failed-writer test uses it too and still requires a `BrokenPipe`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -23,11 +24,18 @@
   std::vector<std::uint8_t> bytes;
   std::vector<Clock::time_point> write_times;  // one per write that took bytes
   std::size_t fail_after = SIZE_MAX;           // writes that succeed before all fail
+  std::size_t max_take = SIZE_MAX;             // the most bytes one write takes
+  std::vector<std::size_t> finished_at;        // bytes taken before each successful finish
+  bool finish_fails = false;                   // finish reports a lost connection
   bool dropped = false;                        // the stream was destroyed
 
   bool is_dropped() {
     std::lock_guard lock(mutex);
     return dropped;
+  }
+  std::vector<std::size_t> finishes() {
+    std::lock_guard lock(mutex);
+    return finished_at;
   }
   std::vector<std::uint8_t> snapshot() {
     std::lock_guard lock(mutex);
@@ -46,6 +54,12 @@
       std::span<const std::uint8_t> data) override {
     co_return put(data);
   }
+  std::expected<void, StreamError> finish() override {
+    std::lock_guard lock(seen_->mutex);
+    if (seen_->finish_fails) return std::unexpected(StreamError(stream_error::NotConnected{}));
+    seen_->finished_at.push_back(seen_->bytes.size());
+    return {};
+  }
 
  private:
   std::expected<std::size_t, StreamError> put(std::span<const std::uint8_t> data) {
@@ -53,9 +67,11 @@
     if (seen_->write_times.size() >= seen_->fail_after) {
       return std::unexpected(StreamError(stream_error::Reset{}));
     }
-    seen_->bytes.insert(seen_->bytes.end(), data.begin(), data.end());
+    const auto taken = data.first(std::min(data.size(), seen_->max_take));
+    if (taken.empty()) return taken.size();
+    seen_->bytes.insert(seen_->bytes.end(), taken.begin(), taken.end());
     seen_->write_times.push_back(Clock::now());
-    return data.size();
+    return taken.size();
   }
   std::shared_ptr<Seen> seen_;
 };
@@ -82,6 +98,29 @@
   return out;
 }
 
+/// The stream failure a write ended with; null when it succeeded or failed another way.
+const StreamError* stream_failure(const std::expected<void, FrameError>& result) {
+  if (result) return nullptr;
+  const auto* stream = result.error().get<frame_error::Stream>();
+  return stream == nullptr ? nullptr : &stream->failure;
+}
+
+/// chat(0) to chat(count - 1) without the ones lost under `seed` and `percent`. The draw is
+/// worked out from the stream's raw outputs: r = high word of w · 100, drawn again while
+/// the low word is under 16 (2^64 mod 100); an r under `percent` loses the message.
+std::vector<ClientMessage> kept_by_draw(std::uint64_t seed, std::uint32_t percent, int count) {
+  orrvik_core::detgen::StreamRng raw(seed, 0, 0, 0, "link:loss");
+  std::vector<ClientMessage> kept;
+  for (int i = 0; i < count; ++i) {
+    unsigned __int128 product = 0;
+    do {
+      product = static_cast<unsigned __int128>(raw.next_u64()) * 100;
+    } while (static_cast<std::uint64_t>(product) < 16);
+    if (static_cast<std::uint64_t>(product >> 64) >= percent) kept.push_back(chat(i));
+  }
+  return kept;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   /// A link over a fresh memory stream; `seen` observes it.
@@ -104,6 +143,72 @@
   ASSERT_TRUE(write(link, chat(1)));
   ASSERT_TRUE(write(link, chat(2)));
   EXPECT_EQ(frames_of(seen->snapshot()), (std::vector<ClientMessage>{chat(1), chat(2)}));
+}
+
+TEST_F(LinkTest, ShortWritesStillMakeWholeFrames) {
+  const std::vector<ClientMessage> sent{chat(1), chat(22), chat(333)};
+  for (const std::uint64_t delay : {0u, 1u}) {
+    std::shared_ptr<Seen> seen;
+    Link link = make_link(seen);
+    seen->max_take = 3;  // less than a length prefix
+    link.impair({delay, 0, 0});
+    for (const auto& message : sent) ASSERT_TRUE(write(link, message));
+    ASSERT_TRUE(testing::eventually([&] { return frames_of(seen->snapshot()).size() == 3; }));
+    EXPECT_EQ(frames_of(seen->snapshot()), sent);
+  }
+}
+
+TEST_F(LinkTest, ADirectWriteReportsTheStreamsFailure) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  seen->max_take = 1;
+  seen->fail_after = 2;
+  const auto failed = write(link, chat(1));
+  const StreamError* failure = stream_failure(failed);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->is<stream_error::Reset>());
+  EXPECT_EQ(orrvik_core::format_error_chain(failed.error()),
+            "connection stream failed\ncaused by: connection reset");
+  // The start of the length prefix was taken before the failure.
+  const std::vector<std::uint8_t> part{0, 0};
+  EXPECT_EQ(seen->snapshot(), part);
+  EXPECT_FALSE(link.writer_ended());  // there never was a delayed writer
+  // A message the loss draw drops does not touch the broken stream.
+  link.impair({0, 0, 100});
+  EXPECT_TRUE(write(link, chat(2)));
+  EXPECT_EQ(seen->snapshot(), part);
+}
+
+TEST_F(LinkTest, ADirectWriteThatTakesNothingFails) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  seen->max_take = 0;
+  const auto failed = write(link, chat(1));
+  const StreamError* failure = stream_failure(failed);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->is<stream_error::WriteZero>());
+  EXPECT_TRUE(seen->snapshot().empty());
+}
+
+TEST_F(LinkTest, FinishingADirectLinkEndsTheStreamAfterItsFrames) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  ASSERT_TRUE(write(link, chat(1)));
+  ASSERT_TRUE(write(link, chat(2)));
+  EXPECT_TRUE(seen->finishes().empty());
+  ASSERT_TRUE(link.finish());
+  const auto bytes = seen->snapshot();
+  EXPECT_EQ(frames_of(bytes), (std::vector<ClientMessage>{chat(1), chat(2)}));
+  EXPECT_EQ(seen->finishes(), std::vector<std::size_t>{bytes.size()});
+}
+
+TEST_F(LinkTest, FinishingADirectLinkReportsTheStreamsFailure) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  seen->finish_fails = true;
+  const auto failed = link.finish();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is<stream_error::NotConnected>());
 }
 
 TEST_F(LinkTest, FullLossDropsEverythingAndSucceeds) {
@@ -117,17 +222,7 @@
 }
 
 TEST_F(LinkTest, OneSeedLosesTheSameMessages) {
-  // The draw worked out from the stream's raw outputs: r = high word of w · 100, drawn
-  // again while the low word is under 16 (2^64 mod 100).
-  orrvik_core::detgen::StreamRng raw(7, 0, 0, 0, "link:loss");
-  std::vector<ClientMessage> expected;
-  for (int i = 0; i < 200; ++i) {
-    unsigned __int128 product = 0;
-    do {
-      product = static_cast<unsigned __int128>(raw.next_u64()) * 100;
-    } while (static_cast<std::uint64_t>(product) < 16);
-    if (static_cast<std::uint64_t>(product >> 64) >= 30) expected.push_back(chat(i));
-  }
+  const std::vector<ClientMessage> expected = kept_by_draw(7, 30, 200);
   ASSERT_GT(expected.size(), 100u);
   ASSERT_LT(expected.size(), 180u);
 
@@ -168,6 +263,35 @@
   for (const auto& t : seen->write_times) EXPECT_GE(t - start, 200ms);
 }
 
+TEST_F(LinkTest, ADelayedLinkLosesTheMessagesOfItsSeed) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  link.impair({1, 7, 30});
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(write(link, chat(i)));
+  // A last message that is never lost: whatever was queued has left before it.
+  link.impair({1, 7, 0});
+  ASSERT_TRUE(write(link, chat(200)));
+  std::vector<ClientMessage> expected = kept_by_draw(7, 30, 200);
+  expected.push_back(chat(200));
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto frames = frames_of(seen->snapshot());
+    return !frames.empty() && frames.back() == chat(200);
+  }));
+  EXPECT_EQ(frames_of(seen->snapshot()), expected);
+}
+
+TEST_F(LinkTest, FinishingADelayedLinkLeavesTheQueueAlone) {
+  std::shared_ptr<Seen> seen;
+  Link link = make_link(seen);
+  link.impair({200, 0, 0});
+  ASSERT_TRUE(write(link, chat(1)));
+  ASSERT_TRUE(write(link, chat(2)));
+  EXPECT_TRUE(link.finish());  // the writer owns the stream: nothing to end here
+  ASSERT_TRUE(testing::eventually([&] { return frames_of(seen->snapshot()).size() == 2; }));
+  EXPECT_EQ(frames_of(seen->snapshot()), (std::vector<ClientMessage>{chat(1), chat(2)}));
+  EXPECT_TRUE(seen->finishes().empty());
+}
+
 TEST_F(LinkTest, AWriterThatFailedEndsEveryLaterWrite) {
   std::shared_ptr<Seen> seen;
   Link link = make_link(seen);
@@ -179,14 +303,17 @@
   ASSERT_TRUE(testing::eventually([&] { return seen->is_dropped(); }));
   const auto failed = write(link, chat(2));
   ASSERT_FALSE(failed);
-  const auto* stream = failed.error().get<frame_error::Stream>();
-  ASSERT_NE(stream, nullptr);
-  EXPECT_TRUE(stream->failure.is<stream_error::BrokenPipe>());
+  const StreamError* failure = stream_failure(failed);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->is<stream_error::BrokenPipe>());
   EXPECT_EQ(orrvik_core::format_error_chain(failed.error()),
             "connection stream failed\ncaused by: the delayed writer ended");
   // A message the loss draw drops still succeeds.
   link.impair({0, 0, 100});
   EXPECT_TRUE(write(link, chat(3)));
+  // The stream went with the writer: the link has nothing left to end.
+  EXPECT_TRUE(link.finish());
+  EXPECT_TRUE(seen->finishes().empty());
 }
 
 TEST_F(LinkTest, OversizedMessagesAreRefusedOnBothPaths) {
